A parameter's default value cannot use a constant that the script itself declares. Given `const Size = 10`, a later `function Area(w: Integer = Size)` does not get 10. Routines are declared before any constant of the script exists, so the name is unknown or means something from an outer scope.

Defaults should be able to name constants declared earlier in the same program or routine body, where those constants are made of literals and other constants. A constant declared nearer should win over an outer item of the same name. Authors otherwise have to repeat the literal in each routine heading.

The cause lies in the order of the two passes. `DeclareRoutines` is the first pass and makes routines known before the statements that call them. `DeclareRoutine` also reads the `parameters` element in that pass, through `BuildParameters`. There `CreateVariable` has already evaluated the default into `Value` by the time it returns, and that value is copied to `DefaultValue`. So a default is computed during the first pass.

`BuildConst` belongs to the second pass. It is the method that creates the `TzqVariable`, marks it read-only and puts it into `s`. A constant written above a routine is therefore still absent when the defaults of that routine are computed. The lookup then probably fails as undeclared. Where declarations are optional it probably yields a fresh Variant, and if an outer scope has an item of the same name, it finds that one.

The obvious alternative is to build all constants in the first pass. I reject it because it changes programs that work today. A constant may take its value from a variable declared above it or from a call, and neither is safe to evaluate before the second pass. Constants would also become visible to statements that stand before them, and a duplicate name would be reported at a different place.

Postponing the parameters is no better. The calls built in the second pass need the parameter lists, and a call may stand before the routine it calls. The parameters have to stay in the first pass, so the constants have to come to them.

I therefore lend the constants to the scope. Just before `BuildParameters` runs, `DeclareRoutine` works out which earlier constants the parameters need, adds them to `s`, reads the parameters and takes the constants out again. The second pass then finds the same items in `s` as it does now, and `BuildConst` declares each constant for good at its own place. The removal sits in the destructor of a small class, so it also happens when a parameter raises an error.

Taking the constants out again is safe only if nothing keeps a pointer to them. The parameter keeps a `Variant`, because the default is already evaluated when `CreateVariable` returns. The expression behind it is built and evaluated on the spot and is probably freed there too. That is the one assumption about `CreateVariable` worth checking before this goes in.

To choose the constants, I collect the names of all `node` elements below `parameters`. If there are none, no further search is made, so a routine without such defaults costs only that walk. Otherwise I list the `const` elements that stand before the routine, entering compound statements just as the first pass does. Walking that list backwards finds the needed ones in a single sweep, since a constant can depend only on earlier ones. Reversing the result gives the order in which to build them.

Not every needed constant may be computed early. One qualifies only if each name in its expression is already a stored, read-only item. Calls are excluded this way, which matters because the expression is evaluated a second time in `BuildConst`. A call with a side effect would run twice, and a call to a random function could give the default and the constant different values. Operators on literals and constants give the same result both times.

Shadowing needs some care as well. Suppose a routine body declares a variable `N` and then `const M = N`, while an outer scope has a constant `N`. In the first pass a plain lookup of `N` would find the outer constant, and `M` would silently get the wrong value. So I also record the names that earlier `var` and `const` elements introduce, and a name stays blocked until its constant has been lent. `M` is then left alone, and a default that names it behaves as it does today.

Take `const Size = 10; const Twice = Size * 2;` followed by `function Area(w: Integer = Twice)`. Under the present lines `s` holds neither constant when the default is evaluated, so `Twice` cannot give 20. Under the new lines the used names start as `TWICE`, the backward walk takes `Twice` and then `Size`, and they are built in the order `Size`, `Twice`. They get the values 10 and 20, and `DefaultValue` becomes 20.

Now take `var x: Integer; const N = x;` followed by `procedure P(a: Integer = N)`. `N` is needed, but its expression names `X`, which an earlier `var` introduced, so `N` is not lent. `BuildParameters` then sees the same scope as under the present lines, and the outcome is the same as now. That is right, because the variable has no value yet when the heading is read.

One visible difference goes beyond names that are unknown today. If an outer scope has `Size` as 1 and the routine body declares `const Size = 2`, a nested routine with the default `Size` now gets 2 instead of the outer value. That matches what the second pass puts into the scope, and the task asks for it. Errors inside a lent constant are reported at that constant, because `Visit` is called on its name before the expression is built.

`BuildConst` and the lending code must agree on type and value, so both create the variable through one helper, `NewConstant`. The type still comes from the expression and the value still passes through `SetValue`. The comment in `BuildConst` says that the value is computed once, which no longer holds for a constant used in a default, so it has to be reworded. The comment on the first pass should also say how the constants are dealt with.

Tests should pin down a default that names a plain constant, one that goes through a chain of two constants, and a nested routine whose nearer constant hides an outer one. A constant that depends on a variable should leave the result as it is. A further check should confirm that after a compile the script holds each constant exactly once, which shows that the lent items are gone. A routine whose parameter type is wrong, with a lent constant in scope, covers the removal on the error path.

@@ -2,6 +2,9 @@
 // declarations and statements.
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/io/kboStreams.h"
 #include "platform/values/kboUtf8.h"
@@ -62,7 +65,8 @@
   FProgramRoot = saved;
 }
 
-// The first pass: routines are known before the statements that call them.
+// The first pass: routines are known before the statements that call them. Constants are declared
+// in the second pass; DeclareRoutine lends the script those that default values need.
 void TzqILParser::DeclareRoutines(TzqXMLItem* p, TzqScript* s) {
   // Only compound statements are entered. A routine nested in another routine is left for the
   // outer one's body, where BuildProgramElement runs this pass again on the local script.
@@ -436,6 +440,100 @@
 
 // ---- declarations ----
 
+namespace {
+
+// What is declared before a routine in the same program element.
+struct EarlierNames {
+  std::vector<TzqXMLItem*> Constants;  // in the order of the program
+  std::set<QString> Names;             // of constants and variables, upper-cased
+};
+
+QString UpperText(const TzqXMLItem* e) { return Text(e).toUpper(); }
+
+// Enters the same elements as DeclareRoutines; false once the routine is reached. A malformed
+// constant is left for BuildConst to report.
+bool ListEarlier(const TzqXMLItem* p, const TzqXMLItem* routine, EarlierNames& earlier) {
+  for (int i = 0; i < p->Count(); ++i) {
+    TzqXMLItem* c = p->Items(i);
+    if (c == routine) return false;
+    if (Is(c, "compoundstmt")) {
+      if (!ListEarlier(c, routine, earlier)) return false;
+    } else if (Is(c, "const") && c->Count() > 1 && Is(c->Items(1), "expr")) {
+      earlier.Constants.push_back(c);
+      earlier.Names.insert(UpperText(c->Items(0)));
+    } else if (Is(c, "var")) {
+      for (int j = 0; j < c->Count(); ++j)
+        if (Is(c->Items(j), "ident")) earlier.Names.insert(UpperText(c->Items(j)));
+    }
+  }
+  return true;
+}
+
+// Adds the names in the designators below e, upper-cased.
+void AddUsedNames(const TzqXMLItem* e, std::set<QString>& names) {
+  for (int i = 0; i < e->Count(); ++i) {
+    const TzqXMLItem* c = e->Items(i);
+    if (Is(c, "node")) names.insert(UpperText(c));
+    AddUsedNames(c, names);
+  }
+}
+
+// The constants behind the used names, directly or through other constants. One walk from the last
+// to the first finds them all, because a constant depends only on earlier ones.
+std::vector<TzqXMLItem*> NeededConstants(const std::vector<TzqXMLItem*>& constants, std::set<QString> used) {
+  std::vector<TzqXMLItem*> needed;
+  for (auto it = constants.rbegin(); it != constants.rend(); ++it) {
+    if (!used.erase(UpperText((*it)->Items(0)))) continue;
+    AddUsedNames((*it)->Items(1), used);
+    needed.push_back(*it);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
+// True when the expression names nothing but constants that s knows, so that evaluating it early
+// runs no call. Pending holds the names declared in between that s does not have yet.
+bool IsSettled(const TzqXMLItem* expr, const TzqScript* s, const std::set<QString>& pending) {
+  std::set<QString> used;
+  AddUsedNames(expr, used);
+  return std::all_of(used.begin(), used.end(), [&](const QString& name) {
+    if (pending.count(name)) return false;
+    const TzqCustomVariable* v = s->Find(name);
+    return v && v->IsReadOnly && zqIsStoredValue(v);
+  });
+}
+
+// The type is taken from the expression, which is evaluated here.
+Owned<TzqVariable> NewConstant(const QString& name, TzqExpression* expr) {
+  Owned<TzqVariable> constant(kbo::Create<TzqVariable>(name, expr->Typ, expr->TypeName));
+  constant->SetValue(expr->GetValue());
+  constant->IsReadOnly = true;
+  return constant;
+}
+
+// Constants lent to a script while the parameters of a routine are read. They are taken out again
+// on every path, since BuildConst declares them at their own place.
+class LentConstants {
+ public:
+  explicit LentConstants(TzqScript* s) : FScript(s) {}
+  ~LentConstants() {
+    for (const auto& c : FItems) FScript->Remove(c.get());
+  }
+  LentConstants(const LentConstants&) = delete;
+  LentConstants& operator=(const LentConstants&) = delete;
+
+  void Add(Owned<TzqVariable> constant) {
+    FItems.push_back(std::move(constant));
+    FScript->AddItem(FItems.back()->Name, FItems.back().get());
+  }
+
+ private:
+  TzqScript* FScript;
+  std::vector<Owned<TzqVariable>> FItems;
+};
+
+}  // namespace
+
 void TzqILParser::BuildUses(TzqXMLItem* e, TzqScript* s) {
   const QString saved = FCurrentUnit;
   // Routines, variables and statements made from here on are stamped with this unit. An error
@@ -486,11 +584,9 @@
   const QString name = Text(ident);
   CheckUnique(s, name);
   Owned<TzqExpression> expr(BuildExpression(Child(e, 1, "expr"), s));
-  Owned<TzqVariable> constant(kbo::Create<TzqVariable>(name, expr->Typ, expr->TypeName));
-  // The value is computed once, during the build, and the type is taken from the expression. Later
-  // changes to variables used in it do not reach the constant.
-  constant->SetValue(expr->GetValue());
-  constant->IsReadOnly = true;
+  // The value is computed during the build. Later changes to variables used in it do not reach the
+  // constant.
+  Owned<TzqVariable> constant(NewConstant(name, expr.get()));
   s->AddItem(name, constant.release());
 }
 
@@ -524,8 +620,25 @@
   // Added before the parameters are read, so the script already holds the routine if a parameter
   // is refused.
   s->AddItem(name, proc);
-  for (int i = 0; i < e->Count(); ++i)
-    if (Is(e->Items(i), "parameters")) BuildParameters(e->Items(i), proc);
+  for (int i = 0; i < e->Count(); ++i) {
+    TzqXMLItem* parameters = e->Items(i);
+    if (!Is(parameters, "parameters")) continue;
+    // Default values are evaluated now, before the second pass has declared any constant of this
+    // level, so the ones they name are built here for the time being.
+    LentConstants lent(s);
+    EarlierNames earlier;
+    std::set<QString> used;
+    AddUsedNames(parameters, used);
+    if (!used.empty()) ListEarlier(FProgramRoot, e, earlier);
+    for (TzqXMLItem* c : NeededConstants(earlier.Constants, used)) {
+      if (!IsSettled(c->Items(1), s, earlier.Names)) continue;
+      Visit(c->Items(0));
+      Owned<TzqExpression> expr(BuildExpression(c->Items(1), s));
+      lent.Add(NewConstant(Text(c->Items(0)), expr.get()));
+      earlier.Names.erase(UpperText(c->Items(0)));
+    }
+    BuildParameters(parameters, proc);
+  }
 }
 
 void TzqILParser::BuildRoutineBody(TzqXMLItem* e, TzqScript* s) {
@@ -567,7 +680,8 @@
       CheckUnique(proc->LocalScript(), name);
       TzqCustomVariable* param =
           CreateVariable(v, proc->LocalScript(), name, nullptr, true, byRef || byRefList);
-      // CreateVariable gets no list here, so it has already evaluated the default into Value. The
+      // CreateVariable gets no list here, so it has already evaluated the default into Value, and
+      // the constants that DeclareRoutine lends for it may go once this method returns. The
       // cast holds because its param argument is true.
       static_cast<TzqParamItem*>(param)->DefaultValue = param->Value;
       // The parameter is registered twice: in the routine, where callers reach it by position, and
